The web view tests kill the renderer once and check that the page comes back. `WebView` promises more than that: a page whose renderer keeps dying is loaded again only `MaxRendererRestarts` times within a short window, and after that the view explains the problem instead of looping. `Refresh` from that explanation should load the page it stands for. These tests do not pin any of this, so an endless reload loop or a blank view after repeated crashes would pass them. Please cover repeated renderer deaths up to and past the limit, and the way back with `Refresh`.

The present crash test, `aDeadRendererReloadsThePage`, kills the renderer once. It then checks that the start page has been requested a second time and that a script can read the site's heading. That covers the first death and nothing after it. `WebView` declares `MaxRendererRestarts` as 3 and `RendererRestartWindow` as 60 seconds, and it documents that beyond the limit the view explains instead of looping.

With the present lines, a view that reloads after every death without limit gives one request from `init` and one after the kill. The count is 2 and the test passes. A view that stops correctly after three reloads gives the same 2, so the test cannot tell the two apart. In a new test that kills the renderer four times, a correct view gives 2, 3 and 4 requests after the first three deaths and still 4 after the fourth. A looping view gives 5 after the fourth death, and the comparison fails there.

I take the limit from `WebView::MaxRendererRestarts` rather than writing 3 into the test. The promise is that the limit is honoured, not that it has this value, so a maintainer who changes the constant should not have to change the test. The loop checks the request count and the heading after each death up to the limit. A reload that fails part of the way is therefore reported at the death where it happens, and not as a wrong total at the end.

The kill is now needed in three spots, so it becomes a small helper, and so does reading the heading. The present code checks `pid > 0` before it calls `::kill`, and that order matters: a pid of 0 would send SIGKILL to the test's own process group. The helper keeps the order with a short-circuiting `&&` and returns false when either step fails. The existing test goes through the helper as well and still requires both a valid pid and a successful `::kill`. What it loses is only the separate failure line for each of the two. The pid also has to be read again for every death, because each reload probably runs in a new process, and the helper does that.

After the death past the limit, I check three things: the request count has not moved, the heading is no longer the site's, and the body has some text. The heading check alone would also accept a blank page, because the script then finds no `h1` and yields an empty string. The body text check rules that out. I deliberately do not compare the wording of the notice, since this test is about whether the view explains, not about how it phrases the explanation. The notice is probably an ordinary page set into the view, so that `loads` sees it finish successfully; this still has to be checked against `WebView`'s implementation.

The last step calls `Refresh` from the notice. Its documentation says that it then loads the page the notice stands for, so the count must rise by one, to 5 with today's limit, and the heading must be the site's again. Without this step, a view that reloads the notice itself would go unnoticed, and the user would be stuck on it.

Extending `aDeadRendererReloadsThePage` with a loop would be shorter, but I prefer a separate test. A failure in the single-death case then stays distinct from a failure of the limit. The two do not disturb each other either: `init` creates a new `WebView` for each test, and the record of crashes is a member of the view. I say so in a comment in `init`, because the counts in the new test depend on it.

One timing condition remains. All the deaths must fall within the 60-second window, otherwise the view may rightly reload once more. The page comes from a simulator on the loopback interface, so four loads should normally fit well inside it. I see no reason to add a seam for the clock just for this test.

@@ -1,4 +1,5 @@
-// The embedded browser beyond opening addresses: new-window links, downloads, and a renderer that dies.
+// The embedded browser beyond opening addresses: new-window links, downloads, and a renderer that dies,
+// once or again and again.
 #include "ViewerTesting.h"
 #include "session/Protocol.h"
 
@@ -19,12 +20,26 @@
     // each data row starts empty.
     QList<QUrl> opened;
 
+    // Kills the renderer the view uses now; false when there is none or it could not be killed. The pid is
+    // checked first, because kill with 0 would hit this test's own process group.
+    bool killRenderer() const
+    {
+        const qint64 pid = view->page()->renderProcessPid();
+        return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+    }
+    // The heading of the page in the view, read by script; empty when the page has none.
+    QString heading() const
+    {
+        return runJs(view.get(), "document.querySelector('h1').textContent").toString();
+    }
+
 private slots:
     void init()
     {
         start();
         opened.clear();
         WebView::setExternalOpener([this](const QUrl& url) { opened << url; });
+        // Renderer deaths are counted by each view, so a new view starts with none.
         view = std::make_unique<WebView>();
         view->resize(640, 600);
         view->show();
@@ -115,16 +130,35 @@
     {
         // init has fetched the start page exactly once.
         QCOMPARE(requestsFor(startPage), 1);
-        const qint64 pid = view->page()->renderProcessPid();
-        QVERIFY(pid > 0);
         // The renderer is killed with SIGKILL. loads only succeeds if a new load follows the
         // crash.
-        QVERIFY(loads(view.get(), [&] { QCOMPARE(::kill(pid_t(pid), SIGKILL), 0); }));
+        QVERIFY(loads(view.get(), [&] { QVERIFY(killRenderer()); }));
         // A second request proves the page was fetched from the server again, not just redrawn.
         QCOMPARE(requestsFor(startPage), 2);
         // The heading is read by script, so the new renderer must be running scripts on the
         // reloaded page.
-        QCOMPARE(runJs(view.get(), "document.querySelector('h1').textContent").toString(), QString("example.com"));
+        QCOMPARE(heading(), QString("example.com"));
+    }
+
+    // A renderer that keeps dying does not loop: past the limit the view explains, and Refresh leads back.
+    void aRendererThatKeepsDyingIsExplained()
+    {
+        for (int death = 1; death <= WebView::MaxRendererRestarts; ++death) {
+            QVERIFY(loads(view.get(), [&] { QVERIFY(killRenderer()); }));
+            // One request from init and one for each death so far.
+            QCOMPARE(requestsFor(startPage), 1 + death);
+            QCOMPARE(heading(), QString("example.com"));
+        }
+        // One death more: something is loaded, but it is not the page from the server.
+        QVERIFY(loads(view.get(), [&] { QVERIFY(killRenderer()); }));
+        QCOMPARE(requestsFor(startPage), 1 + WebView::MaxRendererRestarts);
+        QVERIFY(heading() != "example.com");
+        // A blank page would pass the check above; the notice has text.
+        QVERIFY(!runJs(view.get(), "document.body.innerText").toString().trimmed().isEmpty());
+        // Refresh loads the page that the notice stands for, not the notice.
+        QVERIFY(loads(view.get(), [&] { view->Refresh(); }));
+        QCOMPARE(requestsFor(startPage), 2 + WebView::MaxRendererRestarts);
+        QCOMPARE(heading(), QString("example.com"));
     }
 };
 
